The setup of the tag suggestions benchmark is harder to read than it should be. One lambda makes the tags, works out which tag each track link points to and fills the links, so the skew of the data sits inside two nested loops. The fully qualified tag type and use-count function are spelled out at each use, and both benchmarks repeat the same iteration count. Give the generation steps their own named places and state the repeated things once. The generated tags and links, the benchmark names, the unit, the 20 iterations and the "offered" counter must stay as they are, so that timings remain comparable.

The static Data object is built by a single lambda in data(). It first runs a loop over kTags that makes each tag, then a loop over kTracks with an inner loop over kLinksPerTrack that decides which tag each link points to and inserts its id. These are three separate concerns. The most interesting one, the skewed choice of tag, is half in the initialiser of k and half in the subscript k * k / kTags, so a reader has to combine two lines to learn which tag a link gets.

The rest is plain repetition. quelto::storage::Tag is written out in the Data struct, in the tag loop and in the own vector of BM_TagSuggestions. quelto::library::tagUseCounts is written out in both benchmarks. Both registrations carry a literal 20 for Iterations, so changing how long the benchmarks run means changing two lines that nothing ties together.

I move the tag loop into makeTags(), which returns the vector, and the index arithmetic into linkedTagIndex(track, link), which returns the final tag number with the squaring included. The comment about the skew moves to that function, because it describes the whole calculation and not only the remainder. What is left in the lambda is the assembly: assign the tags, then walk the tracks and insert the id of each linked tag.

I consider a third function for the links loop as well, but it would need the tags passed in and would mostly wrap what remains. Once the arithmetic is out, the nested loop is short and says what it does, so I leave it in the lambda. The order still matters there: out.tags has to be assigned before the links loop reads from it, and it is the first statement after Data out.

For the repeated names, two using declarations inside the anonymous namespace are enough, one for Tag and one for tagUseCounts. A using directive for the whole of quelto::storage would bring in far more than this benchmark needs. I keep TagId qualified because makeTags() is the one place that mentions it, and suggestionCollator and tagSuggestions stay qualified for the same reason. For the iteration count I add kIterations beside the other constants. A helper that applies both unit and iterations to a registration would have to name the library's own benchmark class, which is more machinery than two short chains deserve, so Unit(benchmark::kMillisecond) stays in each registration.

The data must not change, since the timings depend on how many links each tag has. For track 0 the present lines compute k as 0, 503, 1006 and 1509 for links 0 to 3, and the subscript turns these into 0, 126, 506 and 1138, so the track carries G0, G126, G506 and G1138. linkedTagIndex(0, 0) to linkedTagIndex(0, 3) return the same four numbers, and the loop inserts the same four ids. For track 1, link 0, the remainder is 1761 and the index 1550 both before and after.

The types in that calculation need care. The multiplication has to stay in quint64, because 2654435761 times a track number near 50,000 does not fit in 32 bits, so I keep the casts on both operands. The remainder is at most 1999, its square is 3,996,001, and that fits in an int, so the second step can stay in int as it is today. The largest index is therefore 1998, which is inside the 2,000 tags, and the size_t cast moves to the subscript in the loop.

The cost of the setup is not part of the measurement. Both benchmarks take their reference from data() before the timed loop starts, and the object is a function-local static that is built once. Returning the vector from makeTags() moves it into out.tags at worst, so nothing noticeable is added there either. Inside the timed loops the calls are the same functions with the same arguments; a using declaration only changes how the name is written.

A benchmark has no assertions of its own, so I do not add a test for this. What is worth checking by hand is that the target still compiles, that both benchmarks are listed as BM_TagSuggestions and BM_TagUseCounts with 20 iterations in milliseconds, and that the "offered" counter shows the same value as before. Because own holds two distinct tags out of 2,000 differently named ones, that counter should be 1998, given that tagSuggestions offers each tag the track does not carry.

@@ -14,31 +14,49 @@
 // are counted once per change of the tags, not per track.
 namespace {
 
+using quelto::library::tagUseCounts;
+using quelto::storage::Tag;
+
 constexpr int kTracks = 50'000;
 constexpr int kTags = 2'000;
 constexpr int kLinksPerTrack = 4;
+constexpr int kIterations = 20;  // of each benchmark
 
 struct Data {
-    std::vector<quelto::storage::Tag> tags;
+    std::vector<Tag> tags;
     QHash<QString, QSet<QString>> links;
 };
+
+// "tag 0" ... "tag <kTags - 1>", with the ids "G0" ... in the same order.
+std::vector<Tag> makeTags()
+{
+    std::vector<Tag> tags;
+    for (int k = 0; k < kTags; ++k) {
+        Tag tag;
+        tag.id = quelto::storage::TagId{QStringLiteral("G%1").arg(k)};
+        tag.name = QStringLiteral("tag %1").arg(k);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The number of the tag that link number `link` of track number `track` points to.
+// Skewed: low tag numbers are used far more often.
+int linkedTagIndex(int track, int link)
+{
+    const int k = int((quint64(track) * 2654435761u + quint64(link) * 40503u) % kTags);
+    return k * k / kTags;
+}
 
 const Data& data()
 {
     static const Data d = [] {
         Data out;
-        for (int k = 0; k < kTags; ++k) {
-            quelto::storage::Tag tag;
-            tag.id = quelto::storage::TagId{QStringLiteral("G%1").arg(k)};
-            tag.name = QStringLiteral("tag %1").arg(k);
-            out.tags.push_back(tag);
-        }
+        out.tags = makeTags();
         for (int i = 0; i < kTracks; ++i) {
             QSet<QString>& ids = out.links[quelto::bench::benchTrackId(i)];
             for (int j = 0; j < kLinksPerTrack; ++j) {
-                // Skewed: low tag numbers are used far more often.
-                const int k = int((quint64(i) * 2654435761u + quint64(j) * 40503u) % kTags);
-                ids.insert(out.tags[size_t(k * k / kTags)].id.value);
+                ids.insert(out.tags[size_t(linkedTagIndex(i, j))].id.value);
             }
         }
         return out;
@@ -51,25 +69,25 @@
     const Data& d = data();
     const QCollator collator =
         quelto::inspector::suggestionCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::vector<quelto::storage::Tag> own{d.tags[0], d.tags[7]};
-    const std::vector<int> counts = quelto::library::tagUseCounts(d.tags, d.links);
+    const std::vector<Tag> own{d.tags[0], d.tags[7]};
+    const std::vector<int> counts = tagUseCounts(d.tags, d.links);
     qsizetype offered = 0;
     for (auto _ : state) {
         offered = quelto::inspector::tagSuggestions(d.tags, counts, own, collator).size();
     }
     state.counters["offered"] = double(offered);
 }
-BENCHMARK(BM_TagSuggestions)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TagSuggestions)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Counting the uses of every tag, once per change of the library's tags.
 void BM_TagUseCounts(benchmark::State& state)
 {
     const Data& d = data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quelto::library::tagUseCounts(d.tags, d.links));
+        benchmark::DoNotOptimize(tagUseCounts(d.tags, d.links));
     }
 }
-BENCHMARK(BM_TagUseCounts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TagUseCounts)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
